The job checks write the limits of a setting in several forms. The test that raises an issue states them once, and the remedy states them again as a loose minimum, a bare true or false and sometimes a maximum. The cut depth check spells them out a third time to decide whether its suggestion is usable. These copies can drift apart, and the form would then offer a value that the check refuses. Express a setting's range in one form that serves the judgement, the remedy's bounds and the suggestion. Reports must stay exactly as they are today.

Each check of a job value does three related things. It decides whether the value is acceptable, it tells the form which range to enforce, and it usually proposes a replacement. All three depend on the same limits, yet the present code has no single expression for them. The test is a call such as `is_positive(safe_z)`, while the bounds reach `change` as `0, true`, and nothing but the reader's attention connects the two.

The signature of `change` makes this worse. Its last parameter is a plain `bool exclusive`, so a call ending in `0, false` or `1, false` says little until one looks up the parameter. The maximum is not a parameter at all, so the raster angle, the relief scale and the panel sides each assign `c.maximum` afterwards. If someone forgets that assignment, the form silently loses its upper bound, and the compiler has no reason to complain.

The cut depth check shows the cost most clearly. Its relief test spells out both ends of the range, `lower` then picks the minimum again by job kind, `!relief` passes the exclusivity, and `above_lower` repeats the choice between `>=` and `>` for the suggestion. A change to the relief minimum's inclusiveness has to be made in all of these consistently. If one is missed, the form offers a depth that this very check refuses on the next run.

I therefore introduce a small value type, `Limits`, with a minimum, a flag for an exclusive minimum and an optional inclusive maximum. These are the bounds that `ParamChange` already carries, so copying them across is direct. Its member `admits` answers whether a value lies in the range. The two ranges that recur most become the constants `kAboveZero` and `kZeroOrMore`, and `closed_range` and `exactly` build the others.

With that, `change` takes the raw current value, the limits and an optional suggestion. It calls `current_value` itself, since every caller wraps the value that way today. It also stores the suggestion only when the limits admit it. The rule that a form must not offer what its own bounds refuse is currently written out by hand in the cut depth and pass depth checks, and it now applies to every change built here.

I considered a table of settings with a code, message, label and range per row, driven by one loop. It does not fit well. The raster angle has a different rule for reliefs, the lead-in length depends on a switch, the cut depth judges one field and reports another, and several suggestions are computed from the cutter. A table would need callbacks for most rows, and the order of issues would be harder to follow. Keeping one function per setting and sharing only the range is the smaller step.

The equivalence of `admits` with the existing value tests matters, because reports must not change. The helpers `is_positive` and `is_non_negative` are documented to fail for NaN and infinities, so `admits` begins with `std::isfinite`. After that, `kAboveZero` compares with `>` and `kZeroOrMore` with `>=`, both against 0. A safe Z of 0 is still refused and a finishing feed rate of 0 is still accepted. I keep `is_positive` where it asks whether another quantity is usable, such as the cutter diameter, because no form bound follows from that question.

The cut depth check needs two ranges, and I want that to be explicit. `accepted` is what the check judges by: 0.1 to 50 mm for a relief, since `kMinimumReliefDepth` is 0.1 and `kMaximumCutDepth` is 50, and anything above 0 for another job. `offered` starts as a copy, so it has the same lower limit, but its maximum is replaced by the cap from the stock and the cutters. Without a usable thickness the maximum stays absent and no suggestion is made, exactly as now.

Take a relief with a target depth of 80 mm where the cap works out to 18. Today the range test fails, `c.maximum` becomes 18, and `std::clamp(80, 0.1, 18)` gives a suggestion of 18 that passes the three final conditions. In the new code `accepted` refuses 80, `offered` runs from 0.1 to 18, and `std::min(18, 80)` is 18, which `offered` admits. Now let the cap be only 0.05. Both versions arrive at 0.05, and both withhold it because it is below 0.1. The maximum of 0.05 is still sent.

The `std::clamp` call can go without altering a result. It is reached only when the depth is already above the lower limit, so its lower bound can never take effect, and the inner `std::min` exists only to satisfy the precondition of `std::clamp`. A plain minimum of the cap and either the depth or 1 mm says the same thing. If the cap were ever NaN, the old comparison with the cap would be false and no suggestion would appear. The new comparison with the maximum is false in the same way.

The raster angle keeps its split rule, and this is one place where judgement and form differ on purpose. Outside reliefs any finite angle passes, so 400 raises nothing there. For a relief, 400 is outside the closed range of one turn either way and gets the suggestion 40, and NaN fails for every job and gets 0. The form's bounds remain -360 and 360 in both cases. I leave this alone, since tightening the rule for other jobs would refuse settings that pass today.

The relief scale and the panel sides also keep their own tests, because these compare with a tolerance: a scale within `kActualScaleTolerance` of 1 counts as actual size. An exact range would reject stock that differs from the panel only by rounding. Only their remedies move to `exactly`, which sets the minimum and the maximum to the same number. That also removes the separate maximum assignments. The stock sizes go through `measured_change`, which marks the value as a physical dimension and has no way to pass a suggestion, so a measured size cannot gain one by accident.

Nothing outside needs to follow. The preflight calls `check_job_values(run)` and `check_job_size(run)`, and both keep their signatures and their order of checks. Codes, messages and remedy labels are untouched. The only new include is `<optional>`, which the code should name directly now that it declares optionals of its own. A check still names its range once for the test and once for the change, so a mismatch is not impossible, but the two names now sit side by side and can be compared at a glance.

The tests should pin whole `ParamChange` values, which is convenient because the type has a defaulted `operator==`. I would cover 0 for safe Z and for the finishing feed rate, since those two separate the exclusive minimum from the inclusive one. I would add NaN and infinity for each kind of range, the depth cases with a cap of 18 and with a cap below 0.1, and a depth failure with an unusable thickness. A negative lead-in length with no usable cutter diameter should still give a remedy without a suggestion.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/number_text.hpp"
@@ -20,15 +21,50 @@
 // Stock measured this close to the panel fits it.
 constexpr double kPanelFitTolerance = 1e-6;
 
-// Job values belong to no particular cutter, so the changes here carry the primary slot. Callers
-// add the maximum, the suggestion and the physical dimension mark where they apply.
-ParamChange change(SettingParam param, std::optional<double> current, double minimum, bool exclusive) {
+// The range of a setting. A check can judge a value by it, and the remedy passes the same range on
+// to the form.
+struct Limits {
+  double minimum = 0;
+  bool minimumExclusive = false;  // concerns the minimum alone
+  std::optional<double> maximum;  // inclusive
+
+  // NaN and infinities are refused whatever the range.
+  bool admits(double value) const {
+    if (!std::isfinite(value)) return false;
+    const bool above_minimum = minimumExclusive ? value > minimum : value >= minimum;
+    return above_minimum && (!maximum || value <= *maximum);
+  }
+};
+
+constexpr Limits kAboveZero{0, true, std::nullopt};
+constexpr Limits kZeroOrMore{0, false, std::nullopt};
+
+// Both ends belong to the range.
+constexpr Limits closed_range(double minimum, double maximum) { return {minimum, false, maximum}; }
+
+// Leaves `value` as the only one the form can accept.
+constexpr Limits exactly(double value) { return closed_range(value, value); }
+
+// Job values belong to no particular cutter, so the changes here carry the primary slot. A
+// suggestion outside the limits is withheld, so that the form does not offer a value it would
+// refuse.
+ParamChange change(SettingParam param, double current, const Limits& limits,
+                   std::optional<double> suggested = std::nullopt) {
   ParamChange c;
   c.slot = CutterSlot::primary;
   c.param = param;
-  c.currentValue = current;
-  c.minimum = minimum;
-  c.minimumExclusive = exclusive;
+  c.currentValue = current_value(current);
+  c.minimum = limits.minimum;
+  c.maximum = limits.maximum;
+  c.minimumExclusive = limits.minimumExclusive;
+  if (suggested && limits.admits(*suggested)) c.suggestedValue = suggested;
+  return c;
+}
+
+// For a size to be measured on the real stock, so no suggested value goes with it.
+ParamChange measured_change(SettingParam param, double current, const Limits& limits) {
+  ParamChange c = change(param, current, limits);
+  c.isPhysicalDimension = true;
   return c;
 }
 
@@ -36,19 +72,16 @@
   const double safe_z = run.settings.material.safeZ;
   // A safe Z of exactly 0 fails too, since travel moves would then run at the height of the stock
   // surface.
-  if (is_positive(safe_z)) return;
-  ParamChange c = change(SettingParam::safeZ, current_value(safe_z), 0, true);
-  c.suggestedValue = kDefaultSafeZ;
+  if (kAboveZero.admits(safe_z)) return;
+  const ParamChange c = change(SettingParam::safeZ, safe_z, kAboveZero, kDefaultSafeZ);
   push_setup_issue(run.issues, IssueCode::invalidSafeZ, "Safe Z must be above the stock surface (greater than 0 mm).",
                    {single_change_remedy("Set safe Z", c)});
 }
 
 void check_thickness(PreflightRun& run) {
   const double thickness = run.settings.material.thickness;
-  if (is_positive(thickness)) return;
-  ParamChange c = change(SettingParam::materialThickness, current_value(thickness), 0, true);
-  // Marks a size to be measured on the real stock, so no suggested value goes with it.
-  c.isPhysicalDimension = true;
+  if (kAboveZero.admits(thickness)) return;
+  const ParamChange c = measured_change(SettingParam::materialThickness, thickness, kAboveZero);
   push_setup_issue(run.issues, IssueCode::invalidMaterialThickness,
                    "Stock thickness must be greater than 0 mm. Measure your stock.",
                    {single_change_remedy("Enter stock thickness", c)});
@@ -58,29 +91,25 @@
   const bool relief = run.is_relief();
   const double depth = run.targetDepth;
   // A relief is judged by `targetDepth` within a closed range, another job by whether
-  // `engraveDepth` is positive. The negated range test makes a NaN depth fail.
-  const bool fails =
-      relief ? !(depth >= kMinimumReliefDepth && depth <= kMaximumCutDepth) : !is_positive(run.settings.engraveDepth);
-  if (!fails) return;
-
-  const double lower = relief ? kMinimumReliefDepth : 0.0;
-  ParamChange c = change(SettingParam::cutDepth, current_value(depth), lower, !relief);
-  // The cap is worked out only for a usable thickness. Otherwise the change goes out with neither
-  // a maximum nor a suggestion.
+  // `engraveDepth` is positive.
+  const Limits accepted = relief ? closed_range(kMinimumReliefDepth, kMaximumCutDepth) : kAboveZero;
+  if (accepted.admits(relief ? depth : run.settings.engraveDepth)) return;
+
+  // The form keeps the lower limit of the check, but its maximum is the cap set by the stock and
+  // the cutters. The cap is worked out only for a usable thickness. Otherwise the change goes out
+  // with neither a maximum nor a suggestion.
+  Limits offered = accepted;
+  offered.maximum.reset();
+  std::optional<double> suggested;
   if (is_positive(run.settings.material.thickness)) {
     const double cap = std::min(depth_cap(run), kMaximumCutDepth);
-    c.maximum = cap;
+    offered.maximum = cap;
     // A finite depth above the lower limit is brought down to the cap, and anything else becomes 1
     // mm or the cap if that is less. With a cap of 18, a depth of 500 gives 18, and -3 gives 1.
-    // The inner std::min is needed because std::clamp requires its lower bound not to exceed the
-    // upper, and thin stock can push the cap below the limit.
-    const double suggested =
-        std::isfinite(depth) && depth > lower ? std::clamp(depth, std::min(lower, cap), cap) : std::min(cap, 1.0);
-    // The result can still miss the lower limit when the cap is very small. The suggestion is then
-    // withheld, so that the form does not offer a value this check would refuse.
-    const bool above_lower = relief ? suggested >= lower : suggested > lower;
-    if (std::isfinite(suggested) && suggested <= cap && above_lower) c.suggestedValue = suggested;
+    // A very small cap can leave the result below the lower limit, and change() then withholds it.
+    suggested = std::min(cap, std::isfinite(depth) && depth > accepted.minimum ? depth : 1.0);
   }
+  const ParamChange c = change(SettingParam::cutDepth, depth, offered, suggested);
   const std::string message =
       relief ? "Relief depth must be between " + text::shortest(kMinimumReliefDepth) + " and " +
                    text::shortest(kMaximumCutDepth) + " mm."
@@ -92,13 +121,12 @@
   const double angle = run.settings.pocketRasterAngle;
   // Any finite angle is accepted outside reliefs; the limit of a full turn either way holds for
   // reliefs only.
-  const bool fails = !std::isfinite(angle) || (run.is_relief() && std::fabs(angle) > kFullTurn);
-  if (!fails) return;
-  ParamChange c = change(SettingParam::rasterAngle, current_value(angle), -kFullTurn, false);
-  c.maximum = kFullTurn;
+  const Limits either_way = closed_range(-kFullTurn, kFullTurn);
+  if (run.is_relief() ? either_way.admits(angle) : std::isfinite(angle)) return;
   // std::fmod keeps the sign and the direction of the lines: 400° becomes 40° and -400° becomes
   // -40°.
-  c.suggestedValue = std::isfinite(angle) ? std::fmod(angle, kFullTurn) : 0.0;
+  const double suggested = std::isfinite(angle) ? std::fmod(angle, kFullTurn) : 0.0;
+  const ParamChange c = change(SettingParam::rasterAngle, angle, either_way, suggested);
   const std::string bound = text::shortest(kFullTurn);
   push_formatted_issue(run.issues, IssueCode::invalidMachiningSetting,
                        "Raster angle must be between -" + bound + "° and " + bound + "°.",
@@ -109,9 +137,8 @@
   const double feed = run.settings.finishFeedRate;
   // 0 is a valid setting that means the tool's own feed rate, so only negative or unusable values
   // get past this line.
-  if (is_non_negative(feed)) return;
-  ParamChange c = change(SettingParam::finishFeedRate, current_value(feed), 0, false);
-  c.suggestedValue = 0.0;
+  if (kZeroOrMore.admits(feed)) return;
+  const ParamChange c = change(SettingParam::finishFeedRate, feed, kZeroOrMore, 0.0);
   push_setup_issue(run.issues, IssueCode::invalidMachiningSetting,
                    "Finishing feed rate must be 0 (use the tool feed rate) or a positive number.",
                    {single_change_remedy("Use the tool feed rate", c)});
@@ -121,12 +148,13 @@
   const double length = run.settings.leadInLength;
   // The length matters only while lead-in is switched on; a bad value left behind a disabled
   // option is not reported.
-  if (!run.settings.useLeadIn || is_non_negative(length)) return;
-  ParamChange c = change(SettingParam::leadInLength, current_value(length), 0, false);
+  if (!run.settings.useLeadIn || kZeroOrMore.admits(length)) return;
   const double diameter = run.settings.tool.diameter;
   // Half the cutter diameter, so 3 mm for a 6 mm cutter. Without a usable diameter no length is
   // suggested.
-  if (is_positive(diameter)) c.suggestedValue = diameter / 2;
+  std::optional<double> suggested;
+  if (is_positive(diameter)) suggested = diameter / 2;
+  const ParamChange c = change(SettingParam::leadInLength, length, kZeroOrMore, suggested);
   push_setup_issue(run.issues, IssueCode::invalidMachiningSetting,
                    "Lead-in length must be a finite, non-negative distance.",
                    {single_change_remedy("Set lead-in length", c)});
@@ -137,11 +165,11 @@
   // Other profiles do not use the clearance, so a stale value there raises no issue.
   if (kind != ProfileType::inlayPocket && kind != ProfileType::inlayPlug) return;
   const double clearance = run.settings.inlayClearance;
-  if (is_non_negative(clearance)) return;
-  ParamChange c = change(SettingParam::inlayClearance, current_value(clearance), 0, false);
+  if (kZeroOrMore.admits(clearance)) return;
   // Treats a negative gap as a slip of sign: -0.1 mm becomes 0.1 mm. NaN and infinities fall back
   // to 0.
-  c.suggestedValue = std::isfinite(clearance) ? std::fabs(clearance) : 0.0;
+  const double suggested = std::isfinite(clearance) ? std::fabs(clearance) : 0.0;
+  const ParamChange c = change(SettingParam::inlayClearance, clearance, kZeroOrMore, suggested);
   push_setup_issue(run.issues, IssueCode::invalidMachiningSetting,
                    "Inlay clearance must be a finite, non-negative gap.",
                    {single_change_remedy("Set inlay clearance", c)});
@@ -149,9 +177,8 @@
 
 void check_vector_scale(PreflightRun& run) {
   const double scale = run.settings.scaleFactor;
-  if (is_positive(scale)) return;
-  ParamChange c = change(SettingParam::scaleFactor, current_value(scale), 0, true);
-  c.suggestedValue = 1.0;
+  if (kAboveZero.admits(scale)) return;
+  const ParamChange c = change(SettingParam::scaleFactor, scale, kAboveZero, 1.0);
   push_setup_issue(run.issues, IssueCode::invalidStockSize, "Design scale must be greater than 0.",
                    {single_change_remedy("Use actual size", c)});
 }
@@ -159,9 +186,8 @@
 // `side` goes into both the message and the remedy label, so it has to be a lower-case word and
 // has to match `param`.
 void check_stock_side(PreflightRun& run, const char* side, SettingParam param, double value) {
-  if (is_positive(value)) return;
-  ParamChange c = change(param, current_value(value), 0, true);
-  c.isPhysicalDimension = true;
+  if (kAboveZero.admits(value)) return;
+  const ParamChange c = measured_change(param, value, kAboveZero);
   push_formatted_issue(run.issues, IssueCode::invalidStockSize,
                        std::string("Stock ") + side + " must be greater than 0 mm. Measure your stock.",
                        {single_change_remedy(std::string("Enter stock ") + side, c)});
@@ -170,10 +196,7 @@
 void check_relief_scale(PreflightRun& run) {
   const double scale = run.settings.scaleFactor;
   if (std::fabs(scale - 1.0) <= kActualScaleTolerance) return;  // NaN fails the comparison
-  // Minimum and maximum are both 1, which leaves 1 as the only value the form can accept.
-  ParamChange c = change(SettingParam::scaleFactor, current_value(scale), 1, false);
-  c.maximum = 1.0;
-  c.suggestedValue = 1.0;
+  const ParamChange c = change(SettingParam::scaleFactor, scale, exactly(1.0), 1.0);
   push_setup_issue(run.issues, IssueCode::invalidStockSize,
                    "Reliefs are machined at actual size. Set the design scale to 1.",
                    {single_change_remedy("Use actual size", c)});
@@ -192,9 +215,7 @@
   // The difference counts both ways: for a 120 mm panel, stock of 120.5 mm fails just as 119.5 mm
   // does.
   if (std::fabs(stock - panel) <= kPanelFitTolerance) return;  // NaN and infinities fail
-  ParamChange c = change(param, current_value(stock), panel, false);
-  c.maximum = panel;
-  c.suggestedValue = panel;
+  const ParamChange c = change(param, stock, exactly(panel), panel);
   push_formatted_issue(run.issues, IssueCode::invalidStockSize,
                        std::string("Stock ") + side + " must match the " + text::fixed(panel, 3) + " mm relief panel.",
                        {single_change_remedy(std::string("Match relief ") + side, c)});
@@ -202,14 +223,13 @@
 
 void check_relief_pass_depth(PreflightRun& run) {
   const double pass = run.settings.maxDepthPerPass;
-  if (is_positive(pass)) return;
-  ParamChange c = change(SettingParam::passDepth, current_value(pass), 0, true);
+  if (kAboveZero.admits(pass)) return;
   const double diameter = run.settings.tool.diameter;
   // Starts from half the cutter diameter, or 1 mm if that is unknown, and never exceeds the target
   // depth. A 6 mm cutter gives 3 mm, but only 2 mm when the relief is 2 mm deep.
   double suggested = is_positive(diameter) ? diameter / 2 : 1.0;
   if (is_positive(run.targetDepth)) suggested = std::min(suggested, run.targetDepth);
-  if (is_positive(suggested)) c.suggestedValue = suggested;
+  const ParamChange c = change(SettingParam::passDepth, pass, kAboveZero, suggested);
   push_setup_issue(run.issues, IssueCode::invalidPassDepth, "Maximum pass depth must be greater than 0 mm.",
                    {single_change_remedy("Set pass depth", c)});
 }
